When "modify -d PRINTER -v URI" does not find the printer, the user learns only that there is no printer of that name. A misspelt name or wrong capitals leaves them guessing, although the server has just sent its printer names. The same message also appears when the server refuses or fails the lookup, which sends people hunting for a typing mistake they did not make. After the existing message, show the names the server does have, or say that it has none. If the lookup itself fails, give that reason instead. The exit status stays 1.

FindPrinter sends Get-Printers to /ipp/system, walks through the attributes of the response and returns the URI of the printer whose printer-name equals the wanted name. When nothing matches it returns an empty string. Command turns that empty string into a single message, No printer named, closes the connection and returns 1. So an empty string is the whole of what Command learns about an unsuccessful lookup.

Two different situations are hidden in that empty string. In the first, the server answers and has printers, but none under the requested name. In the second, there is no usable answer at all, because the request is refused or the connection breaks. The comment above the loop even admits that a failed request looks to Command like an unknown printer. For the user these situations need different actions: correct the name, or look at the server.

The first situation is also poorer than it has to be. The request asks for printer-name and printer-uri-supported, so the names of the printers arrive in the response and are thrown away one by one as the loop clears current. The comparison is current == name on a std::string, which distinguishes capitals, so front does not match Front. Showing the names makes such a slip obvious, and it costs no second request.

I let FindPrinter collect the names through an additional output parameter, a std::vector<std::string>. The return value keeps its meaning, so the successful path in Command needs nothing new apart from the vector it passes. The loop condition still ends the walk once uri is set, which means the vector is complete only when no printer matches. That is exactly when it is used, and I state this in the comment so that nobody later takes it for a full list after a match.

For the failed lookup I use what libcups already keeps. cupsDoRequest leaves its status for cupsLastError and the text for cupsLastErrorString, so a second output parameter for the failure is unnecessary. I compare against IPP_STATUS_OK_CONFLICTING, whose value is 2: anything above it counts as a failed lookup. The check must happen before another request overwrites the status, and before httpClose to be on the safe side. Command therefore reports first and closes afterwards, which is the order it already has.

The reporting goes into its own small function, PrintNotFound, because there are now three outcomes and Command should not grow by all of them. Suggesting only the closest name is the obvious alternative. I prefer the plain list, because a similarity rule has to be explained and can guess wrong, while the list also helps someone who has no idea what the printer is called. The names go on separate lines, in the order the server sends them, so that a name with spaces is easy to copy.

Take a server with the printers Front and Back, a program called app, and the arguments modify -d front -v followed by a URI. At present standard error holds one line, app: No printer named "front". With the change that line comes first and unaltered, then app: The server has these printers: and below it Front and Back, each indented by two spaces. The result of Command is 1 in both cases. If the same server has no printers, the second line reads app: The server has no printers. instead.

Now take a server that answers the lookup with IPP_STATUS_ERROR_NOT_AUTHORIZED. The response probably carries no printer attributes, so at present the user reads that there is no printer named Front, although there is one. With the change the status is above the limit, and the message says that the printers of the server cannot be listed, followed by the text from cupsLastErrorString. No statement about the name is made, because the lookup gives no ground for one.

The status is looked at only when uri is empty. A response that contains a matching printer is therefore used as it is today, whatever status accompanies it. One thing still has to be checked: a server without printers should answer Get-Printers with a success status and no printer groups, which PAPPL probably does. If it answered with an error status, the user would see the error text instead of the sentence about having no printers. A printer sent without printer-uri-supported would appear in the list despite not being found, but the request asks for both attributes, so I accept that.

A test should pin down the misspelt name: exit status 1, the existing first line word for word, and both printer names after it. A second test should use a server without printers, and a third a lookup that is refused, checking that No printer named does not appear there. The match itself also deserves a check, with the wanted printer placed second, since the branch on printer-name now does two things. The program calls Command with its argc and argv before PAPPL parses them, and that call stays as it is.

@@ -223,16 +223,20 @@
 }
 
 // The printer-uri of the printer named `name` (PAPPL makes its resource path
-// from the name), "" when the server has none of that name.
-std::string FindPrinter(http_t* http, const char* name) {
+// from the name), "" when the server has none of that name or the request
+// failed (PrintNotFound tells the two apart). `names` receives the names of the
+// printers read on the way: all of the server's when none matches, else only
+// those up to the match.
+std::string FindPrinter(http_t* http, const char* name, std::vector<std::string>* names) {
     ipp_t* request = NewRequest(IPP_OP_GET_PRINTERS, "system-uri", "ipp://localhost/ipp/system");
     static const char* const kWanted[] = {"printer-name", "printer-uri-supported"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
                   kWanted);
     ipp_t* response = cupsDoRequest(http, request, "/ipp/system");
     std::string uri, current, currentUri;
-    // Without a response the loop does not run and the result is empty, so a failed request looks
-    // to Command like an unknown printer.
+    // Without a response the loop does not run, and both the result and names stay empty. The
+    // status that cupsDoRequest leaves for cupsLastError then tells a failed request from a server
+    // without printers.
     for (ipp_attribute_t* a = ippFirstAttribute(response); a && uri.empty();
          a = ippNextAttribute(response)) {
         const char* attrName = ippGetName(a);
@@ -241,10 +245,12 @@
             currentUri.clear();
             continue;
         }
-        if (std::strcmp(attrName, "printer-name") == 0)
+        if (std::strcmp(attrName, "printer-name") == 0) {
             current = ippGetString(a, 0, nullptr);
-        else if (std::strcmp(attrName, "printer-uri-supported") == 0)
+            names->push_back(current);
+        } else if (std::strcmp(attrName, "printer-uri-supported") == 0) {
             currentUri = ippGetString(a, 0, nullptr);
+        }
         // Name and URI may come in either order, so the pair is tested after each attribute.
         // Clearing both at a group's end keeps one printer's name from being matched with the next
         // one's URI.
@@ -252,6 +258,27 @@
     }
     ippDelete(response);
     return uri;
+}
+
+// Writes to standard error why FindPrinter returned no URI; `names` is the list
+// it filled. Has to run before any other request is made, because the status of
+// FindPrinter's own request is read from cupsLastError.
+void PrintNotFound(const char* base, const char* name, const std::vector<std::string>& names) {
+    // After a failed request nothing is known about the printers, so nothing is said about the
+    // name either.
+    if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
+        std::fprintf(stderr, "%s: The printers of the server cannot be listed: %s\n", base,
+                     cupsLastErrorString());
+        return;
+    }
+    std::fprintf(stderr, "%s: No printer named \"%s\".\n", base, name);
+    if (names.empty()) {
+        std::fprintf(stderr, "%s: The server has no printers.\n", base);
+        return;
+    }
+    // One name on a line, in the server's order, so that names with spaces stay readable.
+    std::fprintf(stderr, "%s: The server has these printers:\n", base);
+    for (const std::string& known : names) std::fprintf(stderr, "  %s\n", known.c_str());
 }
 
 }  // namespace
@@ -412,9 +439,11 @@
                      base, base);
         return 1;
     }
-    const std::string printerUri = FindPrinter(http, printer);
+    std::vector<std::string> names;
+    const std::string printerUri = FindPrinter(http, printer, &names);
     if (printerUri.empty()) {
-        std::fprintf(stderr, "%s: No printer named \"%s\".\n", base, printer);
+        // Before httpClose, while the lookup is still the last thing libcups did.
+        PrintNotFound(base, printer, names);
         httpClose(http);
         return 1;
     }
